The brightness override is only checked for the front display and the status lights, and only while the outputs follow the light level. The back display can be overridden too, and an override is meant to hold whatever the mode. A service that ignored a back display override, or dropped an override on a change of mode, would pass the tests today.

Please cover the back display override, including a negative percentage, and its reset while the other two overrides stay. Also cover an override held through manual percentages and mode switches, with the published state, and its reset in manual mode.

The override test starts at light level 8, overrides the front display with 30 and expects `{31, 40, 80}`. It then moves the light level to 2, overrides the status lights with 250 and expects `{31, 7, 90}`. In both expectations the middle number, the back display's contrast, is simply what the light level gives. `BrightnessControlModuleBackDisplay` is a valid module as well, yet this test never passes it to the override call.

That leaves a real hole. The service presumably keeps something per module, and a mistake that affects only the back display, such as a wrong index or a missed case, would leave every number in this sequence correct. The second hole is the mode. The header promises that the module stays at its own level whatever the mode, until reset, but this sequence changes only the light level. A service that cleared its overrides on entering manual mode would satisfy it.

For the back display I extend the existing sequence, because the other two overrides are already active at that point. I use -20 as the percentage. The header defines the override level as the percentage clamped to 0..100 and divided by ten, so -20 becomes level 0, and the back display's contrast for level 0 is 4. The expectation moves from `{31, 7, 90}` to `{31, 4, 90}`. Level 0 is also a useful value in itself: an implementation that treated 0 as "no override" would leave the contrast at 7 and fail here, whereas the present checks give it no chance to fail.

Next I reset only the back display and expect `{31, 7, 90}` again. This shows that the reset acts on the module it names: the front keeps 31 and the status lights keep 90 while the back display returns to light level 2. The two existing resets that follow stay as they are, and they start from the same outputs as before, so the rest of the sequence is undisturbed.

The mode deserves its own test, since mixing manual percentages into the light level sequence would make it hard to see which input produced which number. It starts at light level 8, sets 59 % manually and overrides the back display with 75. The manual setting gives level 5 and the override level 7, so I expect `{43, 30, 50}`. The published state has to describe the manual setting and not the override: manual mode, a setting of 59 and an effective brightness of 50.

From there the test changes the mode and the manual percentage, but not the override. A manual 100 % gives `{100, 30, 90}`, and automatic mode gives `{73, 30, 80}` from light level 8, with an effective brightness of 80. Going back to manual at 20 % gives `{28, 30, 20}`. The 30 in the middle has to survive both mode switches. The final reset happens in manual mode and must give a contrast of 7, the value for level 2. If the service wrongly fell back to the light level, the contrast would be 40, so the chosen numbers separate the two outcomes clearly.

The calls only post to the service's queue, so each one needs the 5 ms pause that this test already uses before it looks at the outputs. With more override calls, I put the call and its pause into two small helpers, one to hold an output and one to release it. The existing front and status light calls use the first helper with the same arguments and the same pause. I leave the paired resets alone, because there a single pause after two calls is deliberate enough to keep. In the new test I also pause after the first manual percentage, since the service probably writes its settings file at that point and the override should not have to share that time.

I considered checking that an override is absent from the settings file, but the header only says what is kept there and the textual searches would prove little. All the expected values come from the documented clamping and the output tables, so the service itself needs no change. What these checks pin down is that each module can be overridden independently and that only a reset ends an override.

@@ -79,6 +79,18 @@
     g_level = level;
     LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, level};
     kelo_pubsub_publish(g_light_events, &event);
+    kelo_delay_ms(5);
+}
+
+// Overrides one output with the percentage and gives the service time to apply it.
+void hold_output(BrightnessControl* control, BrightnessControlModule module, int percent) {
+    brightness_control_set_brightness_override(control, module, percent);
+    kelo_delay_ms(5);
+}
+
+// Ends the override of one output, with the same wait.
+void release_output(BrightnessControl* control, BrightnessControlModule module) {
+    brightness_control_reset_brightness_override(control, module);
     kelo_delay_ms(5);
 }
 
@@ -205,8 +217,7 @@
 TEST(BrightnessControl, OverrideHoldsOneOutput) {
     storage_fixture::run(storage_fixture::make_card(storage_fixture::Layout::Normal), [](Storage*) {
         BrightnessControl* control = start(8);
-        brightness_control_set_brightness_override(control, BrightnessControlModuleFrontDisplay, 30);
-        kelo_delay_ms(5);
+        hold_output(control, BrightnessControlModuleFrontDisplay, 30);
         // The override of 30 % becomes level 3, which is 31 on the front; the back and the status
         // lights stay at level 8.
         EXPECT_EQ(g_outputs, (Outputs{31, 40, 80}));
@@ -214,13 +225,48 @@
         EXPECT_EQ(state(control).effective_brightness, 80);
         light_level(2);
         EXPECT_EQ(g_outputs, (Outputs{31, 7, 20}));
-        brightness_control_set_brightness_override(control, BrightnessControlModuleStatusLights, 250);
-        kelo_delay_ms(5);
+        hold_output(control, BrightnessControlModuleStatusLights, 250);
         // 250 is clamped to 100 %, level 10, where the status lights' scale ends at 90.
+        EXPECT_EQ(g_outputs, (Outputs{31, 7, 90}));
+        hold_output(control, BrightnessControlModuleBackDisplay, -20);
+        // -20 is clamped to 0 %, and level 0 is an override like any other: contrast 4.
+        EXPECT_EQ(g_outputs, (Outputs{31, 4, 90}));
+        // Only the back display rejoins the light level; the other two stay held.
+        release_output(control, BrightnessControlModuleBackDisplay);
         EXPECT_EQ(g_outputs, (Outputs{31, 7, 90}));
         brightness_control_reset_brightness_override(control, BrightnessControlModuleFrontDisplay);
         brightness_control_reset_brightness_override(control, BrightnessControlModuleStatusLights);
         kelo_delay_ms(5);
+        EXPECT_EQ(g_outputs, (Outputs{28, 7, 20}));
+    });
+}
+
+// An override holds whatever the mode; a reset in manual mode rejoins the manual level.
+TEST(BrightnessControl, OverrideHoldsAcrossModes) {
+    storage_fixture::run(storage_fixture::make_card(storage_fixture::Layout::Normal), [](Storage*) {
+        BrightnessControl* control = start(8);
+        brightness_control_set_manual_brightness(control, 59);
+        kelo_delay_ms(5);
+        hold_output(control, BrightnessControlModuleBackDisplay, 75);
+        // 75 % becomes level 7, contrast 30; the other two are at level 5 from the manual 59 %.
+        EXPECT_EQ(g_outputs, (Outputs{43, 30, 50}));
+        // The published state describes the manual setting, not the override.
+        BrightnessControlState s = state(control);
+        EXPECT_EQ(s.mode, BrightnessControlBrightnessModeManual);
+        EXPECT_EQ(s.brightness_setting, 59);
+        EXPECT_EQ(s.effective_brightness, 50);
+        brightness_control_set_manual_brightness(control, 100);
+        kelo_delay_ms(5);
+        EXPECT_EQ(g_outputs, (Outputs{100, 30, 90}));
+        brightness_control_set_auto_brightness(control);
+        kelo_delay_ms(5);
+        EXPECT_EQ(g_outputs, (Outputs{73, 30, 80}));
+        EXPECT_EQ(state(control).effective_brightness, 80);
+        brightness_control_set_manual_brightness(control, 20);
+        kelo_delay_ms(5);
+        EXPECT_EQ(g_outputs, (Outputs{28, 30, 20}));
+        // The light level is still 8, contrast 40, so 7 can only come from the manual 20 %.
+        release_output(control, BrightnessControlModuleBackDisplay);
         EXPECT_EQ(g_outputs, (Outputs{28, 7, 20}));
     });
 }
